The game can be steered with the keyboard's arrows, Enter and Escape, but a game controller does nothing at all, which leaves a player on a couch or a handheld without a way to confirm or go back. Controllers should work whether they are connected before the window opens or while it runs. The D-pad should act as the arrows, A and Start as Enter, B and Back as the back key, with exactly the effects the keyboard has. Keyboard behaviour must stay as it is, a missing controller system must not stop the window opening, and headless runs should not touch devices.

The `SDL_KEYDOWN` case is where the keys of a frame come from. It switches on `e.key.keysym.sym`, pushes a `Key` onto `frame.keysDown`, and for three of the keys does something more: back runs `BackStack::Instance().Back()`, Enter unfocuses the field being edited, and Backspace deletes from it. A controller sends no keyboard events, so none of this happens for it. The `Key` values themselves are already what a D-pad and a confirm or cancel button would express.

There is a second cause underneath. SDL reports controller events only when its game controller subsystem is running and the device has been opened. The destructor shuts down `SDL_INIT_VIDEO` and nothing else, which matches a window that starts video alone. So the work has three parts: start and stop the subsystem with the window, open and close devices as they come and go, and turn button presses into keys.

The side effects are the part that could go wrong. If I add a controller case that only pushes onto `keysDown`, B sets `Key::kBack` for components that read the frame, but an open dialog stays open because its close sits in the back stack. If I copy the side effects into a second switch, the two copies can drift apart. I prefer one function, `PressKey`, that records the key and applies its effect, with the keyboard and the controller both going through it.

That leaves each device with a plain mapping. `KeyboardKey` takes an `SDL_Keycode` and `ControllerKey` takes a button number, and both return `std::optional<Key>`. An empty result means the press has no meaning here, which is what the present switch does for any other key by falling through without a match. Both mappings have a default branch that says so. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another route would be to synthesise `SDL_KEYDOWN` events from controller buttons and let the existing switch handle them. It looks smaller, but it pushes fake keyboard input into SDL's queue, where it arrives after events already waiting, and anything else that watches the keyboard would see keys that nobody pressed. A direct call to `PressKey` keeps the order in which the events were polled and invents no input.

Take a press of B while a dialog has its close on top of the back stack. SDL delivers `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_B`. Under the present lines `keysDown` stays empty and `Back()` is not called, even if the event reaches the queue. Under the new lines `ControllerKey` gives `Key::kBack`, `PressKey` pushes it, and `Back()` runs the top entry once. `Input::BackPressed()` therefore becomes true for that frame, just as it does for Escape.

Now take `SDLK_RETURN` with a field focused, which must not change. Today `keysDown` gains `Key::kEnter` and the field is unfocused. Afterwards `KeyboardKey` gives `Key::kEnter` and `PressKey` does the same two things in the same order. A button without a meaning, such as X, gives an empty optional, so `keysDown` is untouched. Key repeat is also unchanged, because the case does not look at the repeat flag now and will not look at it later.

In `PressKey` the order of the steps matters slightly. The key is pushed first, as in each existing case, and only then does the handler run. A back handler can run arbitrary code, including code that closes a panel with a focused field, so I ask for `InputField::Focused()` after `Back()` has returned. For back the result goes unused, and for Enter and Backspace nothing runs in between, so no stale pointer is possible.

Connecting and disconnecting use two different numbers in the same SDL field. In `SDL_CONTROLLERDEVICEADDED`, `cdevice.which` is a device index and goes to `SDL_GameControllerOpen`. In `SDL_CONTROLLERDEVICEREMOVED` it is an instance id, so the open controller has to be looked up with `SDL_GameControllerFromInstanceID` before it is closed. SDL also queues an added event for each controller already present when the subsystem starts, so one case covers both a pad plugged in beforehand and one that arrives later.

That lookup also means the window needs no list of its own. SDL already knows which controllers are open, and the `Window` class declares no place for them, so a private copy would only be one more thing to keep in step. Controllers still open at the end are closed by SDL when its controller subsystem is shut down for the last time. If opening fails, the device simply sends no buttons, and there is nothing useful for the event loop to do about it.

The place where the subsystem starts has to match the place where it stops. SDL counts starts and stops, and several windows can be open at once, as the damage tests do with two. I start it immediately after `new Window()`, because from that point every early return destroys the object and runs the destructor. Starting it later, after the renderer, would let a failed window take away a count that belongs to another one.

Its failure is deliberately not an error. The mouse, touches and keyboard are enough to play, so a system without controller support should still get its window, and `Open` should not return null for it. The return value is ignored with a comment that says why. The matching stop is then harmless, since SDL does not go below zero for a subsystem that never started.

Headless runs are different. Tests and benchmarks use the dummy or offscreen driver, and whatever happens to be plugged into the machine should not reach them. `Open` already works out `headless` from the driver's name, and the destructor now needs the same answer, so I move that check into `Headless()` and use it in both. In the destructor it has to be asked before `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, since the driver's name is gone afterwards. The local `driver` stays, because a comparison with `offscreen` further down probably still uses it.

Tests can cover this without hardware, because the button case only reads the event. Pushing `SDL_CONTROLLERBUTTONDOWN` under the dummy driver should give the expected `Key` for each of the eight mapped buttons, B should run the back stack's top entry exactly once, and A should unfocus a focused field. An unmapped button should leave `keysDown` empty. The same checks through `SDL_KEYDOWN` pin the keyboard side. Real plugging and unplugging still has to be checked by hand with a device.

@@ -4,11 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/back_stack.h"
 #include "platform/ui/input_field.h"
 
 namespace hokm::ui {
+
+namespace {
+
+// Whether SDL's video runs on a driver that shows nothing (tests, benchmarks, screenshots).
+bool Headless() {
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  return driver == "dummy" || driver == "offscreen";
+}
+
+// The key a keyboard key stands for; none when the game has no use for it.
+std::optional<Key> KeyboardKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return Key::kBack;
+    case SDLK_LEFT:
+      return Key::kLeft;
+    case SDLK_RIGHT:
+      return Key::kRight;
+    case SDLK_UP:
+      return Key::kUp;
+    case SDLK_DOWN:
+      return Key::kDown;
+    case SDLK_RETURN:
+      return Key::kEnter;
+    case SDLK_BACKSPACE:
+      return Key::kBackspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key a game controller's button stands for; none when the game has no use for it.
+std::optional<Key> ControllerKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::kEnter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::kBack;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::kRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a key does, whichever device it came from: the frame records it, back runs the back
+// stack, Enter and Backspace act on the field being edited.
+void PressKey(FrameInput& frame, Key key) {
+  frame.keysDown.push_back(key);
+  if (key == Key::kBack) BackStack::Instance().Back();
+  InputField* field = InputField::Focused();
+  if (field && key == Key::kEnter) field->Unfocus();
+  if (field && key == Key::kBackspace) field->Backspace();
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -26,7 +92,7 @@
     return nullptr;
   }
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const bool headless = driver == "dummy" || driver == "offscreen";
+  const bool headless = Headless();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (headless && !(asked && *asked)) {
     // SDL falls back to an invisible window when no display answers; only a run that asked
@@ -36,6 +102,10 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
+  // Game controllers are an extra: without them the window opens all the same. Started here,
+  // as from now on every way out runs the destructor, which stops them. A headless run
+  // leaves the machine's devices alone.
+  if (!headless) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   w->safeArea_ = options.safeArea;
   int width = options.width, height = options.height;
   SDL_Rect usable;
@@ -81,6 +151,8 @@
   context_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
+  // Asked while video still runs: the driver's name goes with it.
+  if (!Headless()) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -161,6 +233,18 @@
             (e.window.event == SDL_WINDOWEVENT_LEAVE && mouseDown_))
           CancelPointers(frame, router);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Also sent for controllers present at the start. `which` is a device index here and
+        // an instance id in the removal; one that cannot be opened just sends no buttons.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(pad);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (const auto key = ControllerKey(e.cbutton.button)) PressKey(frame, *key);
+        break;
       case SDL_TEXTEDITING:
         if (InputField* field = InputField::Focused())
           field->SetComposition(e.edit.text, e.edit.start);
@@ -201,33 +285,7 @@
         if (InputField* field = InputField::Focused()) field->TypeText(e.text.text);
         break;
       case SDL_KEYDOWN:
-        switch (e.key.keysym.sym) {
-          case SDLK_ESCAPE:
-          case SDLK_AC_BACK:
-            frame.keysDown.push_back(Key::kBack);
-            BackStack::Instance().Back();
-            break;
-          case SDLK_LEFT:
-            frame.keysDown.push_back(Key::kLeft);
-            break;
-          case SDLK_RIGHT:
-            frame.keysDown.push_back(Key::kRight);
-            break;
-          case SDLK_UP:
-            frame.keysDown.push_back(Key::kUp);
-            break;
-          case SDLK_DOWN:
-            frame.keysDown.push_back(Key::kDown);
-            break;
-          case SDLK_RETURN:
-            frame.keysDown.push_back(Key::kEnter);
-            if (InputField* field = InputField::Focused()) field->Unfocus();
-            break;
-          case SDLK_BACKSPACE:
-            frame.keysDown.push_back(Key::kBackspace);
-            if (InputField* field = InputField::Focused()) field->Backspace();
-            break;
-        }
+        if (const auto key = KeyboardKey(e.key.keysym.sym)) PressKey(frame, *key);
         break;
     }
   }
